The fuzzer calls a command either with exactly the arguments its shape asks for or with wholly random ones. The calls scripts most often get wrong lie between the two: one required argument missing, of the wrong kind, or followed by a stray value. These now come up only by luck, so the commands' argument handling is little exercised. Have a fair share of calls be right but for one such slip, held to the checks random calls get. Also, any command that makes an image from fewer arguments than it requires should fail the run.

callCommand draws one choice, `session.input.below(2) == 0`, and from it goes either to pushWellFormedArguments or to pushRandomArguments. The first pushes an image and whatever the CommandShape asks for, each value of the right kind. The second pushes up to kMaxRandomArguments values that are all drawn by pushAnyValue, without regard to the shape.

This leaves a gap in the middle. To see how an ImageSize command treats a bad width, the call needs a real image below it and a plausible height above it. pushRandomArguments must hit all of that by chance, because every value can be a table, a thread, a nil or a string. Most random calls therefore probably stop at the first argument the command reads, and the later ones are seldom reached with the rest in order.

The well-formed path already knows how to build the surrounding arguments, so I want to reuse it and spoil exactly one place. A Slip says what goes wrong and where: the argument is left out, replaced by any value, or followed by any value. The place is counted from the image, which is 0, so an angle is place 1, and width and height are places 1 and 2. The function becomes pushShapedArguments, since what it pushes is no longer always well-formed, and it receives the Slip from its caller.

I considered building a correct call first and then altering it on the Lua stack. Leaving out the top argument would be easy that way, but replacing a lower one means moving stack slots and noting a value in the middle of CallArguments, while noteArgument only notes the value on top as the next argument. Deciding while pushing avoids this: pushRequiredArgument pushes the proper value, any value, both or neither, and notes each as it goes. The stack and the noted arguments then stay in step without further work.

Quality is not among the places a slip can fall on, because the shape marks it as optional and leaving it out is already correct. It is still covered: a stray value after the height lands where quality is read when the quality choice adds nothing of its own. When the choice does add a nil or a text, the stray value sits between height and quality, which is a useful mistake too, since the commands read from the top down.

The selection in callCommand becomes `below(4)`: remainder 0 is well-formed, 2 is a slip, and 1 and 3 are random. I pick this mapping on purpose. An odd byte still means a random call, and a byte divisible by four still means a well-formed one, as does an exhausted input, which reads as 0. Only saved inputs whose choice byte leaves remainder 2 are read differently. The cost is that well-formed calls drop from one half to one quarter of the choices, while random calls keep their half.

Take a choice byte of 6 for an ImageSize command. Today 6 is even, so the call is well-formed. With the new choice 6 leaves remainder 2, so two more bytes are read for the slip. If they are 0 and 1, the kind is LeftOut and the place is 1, and the command gets an image and a height, perhaps with a quality above and an unrelated value below. With 2 and 2 instead, the kind is Followed after the height, so the call passes image, width, height and any value. A choice byte of 5 gives a random call both today and afterwards.

The well-formed expectation must not apply to these calls. plan.wellFormed is therefore true only when the slip kind is None and the value at the image's position is an image, which keeps the present treatment of a new image that engine.new refuses. The position is taken from arguments.count before the image is pushed, because with a slip there may be no image to note. If the image is left out and nothing follows, that position holds no noted value, but the slip kind has already settled the answer by then. A replacement can happen to be valid, and such a call simply goes without the stricter expectation.

The largest call grows by one. An unrelated value, image, width, height, the stray value and quality make six arguments, where a well-formed call needs at most five. kMaxArguments is the larger of kMaxRandomArguments and 5, and kMaxRandomArguments is 6, so there is room today. That is a coincidence of two limits, though, and lowering the random one would make the noted arguments overflow. A static_assert next to the Slip types ties the requirement down at compile time.

Sizes stay safe as well. pushAnyValue and pushSize both promise that a number read as a size is either at most kMaxSide or refused before anything is allocated, so mixing them creates no new large allocation. workOf still runs on the noted arguments before the call, so the work budget applies to a slip as it does to any other call.

A slip needs no oracle of its own for most outcomes, because the checks on the ending, the notifications and the untouched arguments already apply to any call. One answer is certain enough to state, however: with fewer arguments than the shape requires, no image can come out. I check that before checkMadeImage, for random calls too, so that the message gives the argument count directly. checkMadeImage would probably object to such an image in its own way, but less plainly.

What should be pinned down is that choice bytes 0, 1 and 3 lead to the same argument pushing as before, and that every slip kind at every place of the three shapes leaves the noted count equal to the number of values passed. A few seed inputs with a choice byte of 2 would cover this. The comment in CommandCalls.h speaks of arguments that are well-formed or random. That is now a little narrow and can be widened separately, since the declaration itself does not change and PluginFuzzer.cpp calls it as before.

@@ -11,18 +11,64 @@
 
 namespace {
 
-// An image, then what the command's shape asks for; now and then a value
-// below the image, which plays no part.
-void pushWellFormedArguments(lua_State* L, FuzzSession& session, CallPlan& plan) {
+// The one thing wrong with a call that otherwise passes what the command's
+// shape asks for.
+enum class SlipKind {
+  None,
+  LeftOut,   // the argument is not passed
+  Replaced,  // any value is passed in its place
+  Followed,  // any value is passed right after it
+};
+
+struct Slip {
+  SlipKind kind;
+  int place;  // of the argument it falls on, the image being 0
+};
+
+// A value below the image, the image, width, height, the value that a slip
+// adds, and quality.
+static_assert(kMaxArguments >= 6, "a call with a slip may pass six arguments");
+
+// How many arguments a command of this shape needs: all but the quality.
+int requiredArguments(CommandShape shape) {
+  if (shape == CommandShape::Image) return 1;
+  return shape == CommandShape::ImageAngle ? 2 : 3;
+}
+
+Slip pickSlip(FuzzInput& input, CommandShape shape) {
+  constexpr SlipKind kinds[] = {SlipKind::LeftOut, SlipKind::Replaced, SlipKind::Followed};
+  const SlipKind kind = input.pick(kinds);
+  const int place = static_cast<int>(input.below(requiredArguments(shape)));
+  return {kind, place};
+}
+
+using PushArgument = bool (*)(lua_State* L, FuzzSession& session);
+
+// Pushes and notes the required argument at `place`, as the slip leaves it.
+void pushRequiredArgument(lua_State* L, FuzzSession& session, CallArguments& arguments,
+                          const Slip& slip, int place, PushArgument push) {
+  const SlipKind here = slip.place == place ? slip.kind : SlipKind::None;
+  if (here == SlipKind::None || here == SlipKind::Followed)
+    noteArgument(L, arguments, push(L, session));
+  if (here == SlipKind::Replaced || here == SlipKind::Followed)
+    noteArgument(L, arguments, pushAnyValue(L, session, false));
+}
+
+// An image, then what the command's shape asks for, but for the slip; now and
+// then a value below the image, which plays no part in a well-formed call.
+void pushShapedArguments(lua_State* L, FuzzSession& session, CallPlan& plan, const Slip& slip) {
   CallArguments& arguments = plan.arguments;
   if (session.input.below(4) == 0) noteArgument(L, arguments, pushAnyValue(L, session, false));
-  const int image = noteArgument(L, arguments, pushImageArgument(L, session));
+  const int image = arguments.count;
+  pushRequiredArgument(L, session, arguments, slip, 0, pushImageArgument);
   switch (plan.command->shape) {
     case CommandShape::Image: break;
-    case CommandShape::ImageAngle: noteArgument(L, arguments, pushAngle(L, session)); break;
+    case CommandShape::ImageAngle:
+      pushRequiredArgument(L, session, arguments, slip, 1, pushAngle);
+      break;
     case CommandShape::ImageSize:
-      noteArgument(L, arguments, pushSize(L, session));
-      noteArgument(L, arguments, pushSize(L, session));
+      pushRequiredArgument(L, session, arguments, slip, 1, pushSize);
+      pushRequiredArgument(L, session, arguments, slip, 2, pushSize);
       switch (session.input.below(3)) {
         case 0: break;
         case 1:
@@ -33,8 +79,9 @@
       }
       break;
   }
-  // engine.new refused the new image: then the call is just one more random one.
-  plan.wellFormed = arguments.values[image].image;
+  // With a slip, or where engine.new refused the new image, the call is just
+  // one more random one to the checks.
+  plan.wellFormed = slip.kind == SlipKind::None && arguments.values[image].image;
 }
 
 void pushRandomArguments(lua_State* L, FuzzSession& session, CallPlan& plan) {
@@ -75,13 +122,17 @@
 void callCommand(lua_State* L, FuzzSession& session) {
   CallPlan plan{};
   plan.command = &pickCommand(session.input);
-  plan.wellFormed = session.input.below(2) == 0;
   const int base = lua_gettop(L);
   lua_getglobal(L, plan.command->name);
-  if (plan.wellFormed)
-    pushWellFormedArguments(L, session, plan);
-  else
-    pushRandomArguments(L, session, plan);
+  // Half the choices give random arguments, a quarter a well-formed call and
+  // a quarter a call with one slip.
+  switch (session.input.below(4)) {
+    case 0: pushShapedArguments(L, session, plan, Slip{SlipKind::None, 0}); break;
+    case 2:
+      pushShapedArguments(L, session, plan, pickSlip(session.input, plan.command->shape));
+      break;
+    default: pushRandomArguments(L, session, plan); break;
+  }
 
   int64_t work = workOf(*plan.command, plan.arguments);
   if (session.callbackReenters) work += kMaxReentryCalls * session.reentryWork;
@@ -110,6 +161,8 @@
   // Before the new image may take the place of an argument in the pool.
   checkArgumentsUnchanged(plan);
   if (ended == Outcome::Ok) {
+    fuzz::check(plan.arguments.count >= requiredArguments(plan.command->shape),
+                "%s made an image from only %d arguments", name, plan.arguments.count);
     checkMadeImage(L, plan, base + 1);
     const BitmapBuffer& made = *static_cast<const LBitmap*>(lua_touserdata(L, base + 1))->bitmap;
     if (made.width <= kMaxSide && made.height <= kMaxSide) storeInPool(L, session, base + 1);
